Progress reports for a file being read go wrong when its size changes after reading begins. If the file has grown, there is a report for each read past the starting size instead of one about every MiB. If it has shrunk, the last report stays short of the total, so a progress bar never fills. Reports should keep their usual pace, and a reader that reaches the end should be told so.

`readData` sends a report under two conditions: a full `kProgressStep` has been read since `m_reported`, or `m_done >= m_total`. The second condition is meant to announce the end, but it compares against the size taken in `start()` and has no memory of having fired. Once `m_done` passes `m_total`, it stays true, so each later positive read calls `m_progress`. In the opposite case, where the file turns out shorter than `m_total`, `m_done` never gets there and a read that returns 0 is ignored. The stream promises its callers progress at the start, about every MiB and at the end, so both cases break that promise.

Take a file of 2.5 MiB at `start()`, read in 64 KiB pieces, that grows to 4 MiB before the reader gets there. The present lines report 1, 2 and 2.5 MiB, and then once for each of the 24 remaining pieces. The new lines report 1, 2, 2.5 and 3.5 MiB, and then 4 of 4 MiB when a read returns 0. If the same file shrinks to 1.25 MiB instead, the present lines stop at 1 MiB out of 2.5. The new lines add a last report of 1.25 out of 1.25 MiB.

The known size should count as reached only when a report crosses it, which is `m_reported < m_total && m_done >= m_total`. For this to keep working, `m_total` has to follow the total last given out, so a small `report` helper updates `m_reported` and `m_total` together before calling `m_progress`. Asking for `size()` again on reaching the old total would handle some growth, but a file that shrank never reaches that point. A read of 0 bytes for a positive `maxSize` is the direct sign of the end, and it covers both directions. The `maxSize > 0` check keeps an empty request from being taken for the end, and a negative result still reports nothing.

The end report must not repeat what was already said. When a file keeps its size, the last positive read leaves `m_reported`, `m_done` and `m_total` equal, so the read that returns 0 stays silent and the sequence is the same as today. An empty file likewise gets only the 0 out of 0 from `start()`. A caller can now see the total go down in the final report for a shrunken file, which is correct because that is all there was to read. One limit remains: a consumer that stops before a read returns 0 gets no closing report for bytes past the starting size. Whether the CMS reading path always reads that far still has to be checked.

A test should collect the pairs passed to the progress callback for a file that keeps its size, one that is appended to after opening, and one that is truncated after opening. It should read each until nothing comes back, then check that reports past the old size are a step apart, that the last pair has equal values, and that no pair appears twice.

@@ -42,22 +42,33 @@
 
 protected:
     // Only positive reads count. A report goes out once a full step has been read since the last
-    // one, or when the count reaches the size taken at start(). Reading a 2.5 MiB file in 64 KiB
-    // pieces reports 1 MiB, 2 MiB and 2.5 MiB after the 0 from start(). The total reported never
-    // falls below done, for a file that grew.
+    // one, or when the count first reaches the size taken at start(). Reading a 2.5 MiB file in
+    // 64 KiB pieces reports 1 MiB, 2 MiB and 2.5 MiB after the 0 from start(). The total reported
+    // never falls below done, for a file that grew.
+    // A read that finds the end of the file settles the total: when the file grew or shrank since
+    // start(), one last report gives the count as both done and total.
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 read = QFile::readData(data, maxSize);
         if (read > 0) {
             m_done += read;
-            if (m_done - m_reported >= kProgressStep || m_done >= m_total) {
-                m_reported = m_done;
-                m_progress(m_done, std::max(m_total, m_done));
+            const bool reachedTotal = m_reported < m_total && m_done >= m_total;
+            if (m_done - m_reported >= kProgressStep || reachedTotal) {
+                report(std::max(m_total, m_done));
             }
+        } else if (read == 0 && maxSize > 0 && (m_reported != m_done || m_total != m_done)) {
+            report(m_done);
         }
         return read;
     }
 
 private:
+    // Tells the current count out of `total` and remembers both as the last ones told.
+    void report(qint64 total) {
+        m_reported = m_done;
+        m_total = total;
+        m_progress(m_done, m_total);
+    }
+
     ComTruvexIO_FileStream::ReadProgress m_progress;
     qint64 m_total = 0;
     qint64 m_done = 0;
